In the key image order test, two equal values only have their images compared when their stored bytes are identical too. So a NOCASE pair that differs only in letter case, or a CSTRING or PSTRING pair that differs only in the bytes after its text, is never held to give one image. The random test should produce such pairs and require equal images, because a key without duplicates depends on it.

ImageOrderIsValueOrder draws 3000 pairs per type case and compares the runtime's order with the byte order of the images. When the typed comparison is not 0, the signs must match. When it is 0, the image check runs only if memcmp also finds the stored bytes identical. Every tenth pair is made equal with a memcpy, so the deliberately equal pairs are always byte-identical, and for them the check says little more than that AppendComponentImage gives the same answer twice. A pair that is equal to the runtime but stored differently falls through both branches unchecked.

Such pairs matter. The key bytes of an entry for a key without DUP hold the image and no record number, so two spellings of one NOCASE value are recognised as duplicates only if their images are the same bytes. Take the six-byte NOCASE strings "aBz09!" and "AbZ09!". CollateCompareNoCase gives 0 and memcmp does not, so today nothing is asserted even if the images differ. With the new check, CompareKeys must return 0 for them. Likewise, a CSTRING holding 'a', 'b', 0, 0, 0, 0 and one holding 'a', 'b', 0, 7, 9, 200 are the same text and must share one image.

Dropping the memcmp condition alone is not enough, because two independently drawn strings will probably almost never be equal apart from case. The test has to build these pairs itself. I add a helper, Respell, that rewrites a copied value into other bytes with the same meaning: random bytes after the text of a CSTRING or PSTRING, and a random choice of upper or lower case for each character of a NOCASE value. It uses LoadText to find where the text ends, plus one byte for the terminator or the length byte, so a PSTRING's length and a CSTRING's zero stay in place. For other type cases it changes nothing. Putting this in a separate test with a few fixed strings would also work, but the loop already supplies both directions and the collating sequence that is not byte order.

Every twentieth pair is respelled, and the other deliberately equal pairs stay byte-identical, so that case remains covered. For all deliberately equal pairs I also assert that the typed comparison is 0, otherwise a mistake in the helper would turn them into ordinary ordered pairs without notice. A count of equal pairs with different bytes must end above 0 for the NOCASE, CSTRING and PSTRING cases, which keeps the new coverage from disappearing silently.

One edge remains with DECIMAL. A zero with a negative sign nibble compares equal to plain zero, yet by the documented transformation its image is 7F FF FF FF rather than 80 00 00 00. The unconditional check would reject that pair, but it needs two independent draws with all seven digits zero and opposite signs. With a fixed seed I accept that rather than keep a condition that hides the string cases. The random stream shifts because more numbers are drawn, but the checks do not depend on particular values.

@@ -35,6 +35,19 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += kAlphabet[r() % (sizeof kAlphabet - 1)];
   return s;
+}
+
+// Rewrites a value into other bytes that the runtime compares as equal: the
+// bytes after the text of a CSTRING or PSTRING become random, and the letters
+// of a NOCASE value change case at random. Other values stay as they are.
+void Respell(const TypeCase& c, std::mt19937& r, uint8_t* p) {
+  size_t used = c.size;
+  if (c.type == kTypeCString || c.type == kTypePString) {
+    used = LoadText(p, c.type, c.size).size() + 1;  // and the zero or length byte
+  }
+  for (size_t i = used; i < c.size; ++i) p[i] = uint8_t(r());
+  if (!c.nocase) return;
+  for (size_t i = 0; i < used; ++i) p[i] = r() % 2 ? ToUpperChar(p[i]) : ToLowerChar(p[i]);
 }
 
 std::vector<TypeCase> Cases() {
@@ -128,22 +141,32 @@
   const bool descending = GetParam();
   std::mt19937 random(21);
   for (const TypeCase& c : Cases()) {
+    int respelled = 0;  // equal pairs whose stored bytes differ
     for (int n = 0; n < 3000; ++n) {
+      const bool equal = n % 10 == 0;  // some equal values too
       uint8_t a[8] = {}, b[8] = {};
       c.fill(random, a);
-      c.fill(random, n % 10 == 0 ? a : b);  // some equal values too
-      if (n % 10 == 0) std::memcpy(b, a, c.size);
+      c.fill(random, b);
+      if (equal) std::memcpy(b, a, c.size);
+      if (n % 20 == 0) Respell(c, random, b);  // half of them in other bytes
       Bytes ia, ib;
       AppendComponentImage(c.type, a, c.size, descending, c.nocase, {&record_, false}, &ia);
       AppendComponentImage(c.type, b, c.size, descending, c.nocase, {&record_, false}, &ib);
       ASSERT_EQ(ia.size(), c.size);
       int typed = c.compare(a, b) * (descending ? -1 : 1);
       int bytes = CompareKeys(ia, ib);
+      if (equal) {
+        ASSERT_EQ(typed, 0) << c.name << " pair " << n;
+      }
       if (typed != 0) {
         ASSERT_EQ(bytes, typed) << c.name << " pair " << n;
-      } else if (std::memcmp(a, b, c.size) == 0) {
-        ASSERT_EQ(bytes, 0) << c.name;
+      } else {
+        ASSERT_EQ(bytes, 0) << c.name << " pair " << n;
+        if (std::memcmp(a, b, c.size) != 0) ++respelled;
       }
+    }
+    if (c.nocase || c.type == kTypeCString || c.type == kTypePString) {
+      EXPECT_GT(respelled, 0) << c.name;
     }
   }
 }
